In the inspector, a paper can be shown as a number but cannot be entered as one. When the current printer lacks the stored paper, the row shows the bare number, and confirming that same text is refused as an invalid value. Typing the number of a paper the printer does have is refused too, although paper names differ between printers and the number does not. Please let the paper and sheet rows accept the decimal number of one of the printer's papers, and the number already stored. The sheet row should also take 0 as its default entry. Paper names must keep priority, and other unknown numbers must still be refused.

The paper editor stores a number and shows a name. `TqlxPaperProperty::GetValueText` looks the stored number up in the current printer's papers and returns the name, or `QString::number(number)` when the printer has no such paper. `SetValueText` goes the other way, but it compares the typed text with paper names alone. If no name matches, it calls `ThrowInvalidValue`.

So the two directions do not fit together. Suppose the printer has A4 as paper 9 and Letter as paper 1, and the stored value is 300. The row shows "300". If the user confirms that text unchanged, the loop compares "300" with "A4" and "Letter", finds nothing and raises the invalid-value error. The editor refuses a text that it produced itself. The same happens with no current printer, because the paper list is then empty and any stored paper is shown as a bare number.

There is a second gap in the same loop. A user who knows that A4 is paper 9 cannot type "9", even though 9 is exactly what the property stores. Names depend on the printer and may depend on the language of its driver, while the number identifies the paper. Typing the number is therefore a sensible way to enter a paper, and it needs no extra information, because each `TqlxPaperChoice` carries its number beside its name.

The simplest idea would be to hand unmatched text to the inherited integer setter. I reject that because it would store any integer at all: a slip such as "99" for "9" would go into the report without complaint. Refusing papers that the printer does not have is the useful part of this editor, and I want to keep it. I accept a number in two cases only: the current printer lists it, or it equals the value the property already holds.

The second case makes the displayed text acceptable again without opening the door to arbitrary numbers. With 300 stored, "300" is written back as 300, while "301" is still refused if the printer has no paper 301. Once the user has switched from 300 to A4, "300" is an unknown number like any other and is refused. That is consistent, since the row no longer shows it. I compare with `int(GetOrdValue())`, the same conversion `GetValueText` uses, so the check agrees with what was displayed.

Order matters. Names have to be tried before numbers, because a driver could name a paper with plain digits. If a printer has a paper called "10" whose number is 42, typing "10" selects 42 today, and it must go on doing so. Only when no name matches do I read the text as a number. The name comparison keeps its present rules: the first match wins, and letter case and blanks around the typed text are ignored.

To read the number I use `QString::toInt` with its success flag on the trimmed text. That gives decimal notation, which is how `GetValueText` writes the number. Text such as "A5x" or an empty string does not convert, so unless a paper has that name it still ends in `ThrowInvalidValue`. A failed conversion must not be mistaken for 0, which matters for the sheet, so the result is a `std::optional<int>` and not a plain integer.

`TqlxSheetProperty` needs its own treatment of 0. There 0 means the default sheet and is shown by its caption, and the printer's papers probably do not include that number. If I changed only the inherited setter, typing "0" while A4 is selected would still be refused, because 0 is neither listed nor the stored value. So the sheet's setter now also takes a typed 0 as the default entry. It first makes sure that no paper is named "0", for the same reason that names come first elsewhere. The caption is still tested before anything else, and all other text goes on to the paper setter, so the sheet gains the printer's numbers and the stored number from there.

Both setters now need the lookup by name, so I move it out of the loop into a small helper in the anonymous namespace and put the conversion to a number beside it. For the lookup by number, `IndexOfPaperChoice` already exists and is what `GetValueText` calls. The paper setter reads the list once into a local and uses it for both lookups. The list is still read afresh for each typed value, so a change of printer takes effect as it does now.

On the display side, `GetValueText` keeps its results: a typed "9" is stored as 9 and then shown as "A4", so typing a number does not leave a number in the row when the paper has a name. I also leave the pick lists alone, since this is about typed text. The comment in `CurrentPrinterPapers` says what happens without a printer, and it has to mention numbers now. The comment at the top of the file speaks of accepted names only, so it needs the same correction.

Tests for the paper editor should use a printer with A4 as 9 and Letter as 1. "9" and " 9 " should store 9, "a4" should store 9 as before, and "301" should raise the invalid-value error and leave the value untouched. With 300 stored, "300" should be accepted and should leave 300 in place. A paper named "10" with another number should show that the name wins. With no current printer, the stored number should be accepted and "A4" refused.

For the sheet editor, I would start from 9 and check that "0" and the default caption both store 0, that "1" stores Letter, and that an empty text is refused and not taken for 0. That last check guards the distinction between a failed conversion and a real zero, which is the easiest thing to break in this code later.

@@ -1,8 +1,9 @@
 /*
  * Turns stored printer names, paper numbers and style names into pick lists and back. The paper
- * editors read the current printer's papers afresh on each call, so captions and accepted names
- * follow a change of printer. TqlxSheetProperty handles the value 0 itself and leaves other values
- * to TqlxPaperProperty.
+ * editors read the current printer's papers afresh on each call, so captions and the accepted names
+ * and numbers follow a change of printer. A paper may be typed by its name or by its decimal
+ * number; names are tried first. TqlxSheetProperty handles the value 0 itself and leaves other
+ * values to TqlxPaperProperty.
  */
 #include "designer/inspector/choice_editors.h"
 
@@ -15,6 +16,8 @@
 #include "report/objects/styles.h"
 #include "report/resources/resources.h"
 
+#include <optional>
+
 namespace {
 
 QString DefaultPrinterText() { return qlxResources().Get("prDefault"); }
@@ -23,8 +26,28 @@
 TqlxPaperChoices CurrentPrinterPapers() {
   const TqlxCustomPrinter *printer = SharedPrinters().Current();
   // With no current printer the list is empty: GetValueText then shows the bare number and
-  // SetValueText refuses every paper name.
+  // SetValueText refuses every paper name and every paper number but the stored one.
   return printer ? PrinterPaperChoices(*printer) : TqlxPaperChoices{};
+}
+
+// The number of the first paper whose name matches, ignoring letter case and blanks around the
+// typed text; none when no paper has that name.
+std::optional<int> NumberOfPaperNamed(const TqlxPaperChoices &papers, const QString &text) {
+  const QString name = text.trimmed();
+  for (const TqlxPaperChoice &paper : papers)
+    if (paper.name.compare(name, Qt::CaseInsensitive) == 0)
+      return paper.number;
+  return std::nullopt;
+}
+
+// The typed text read as a decimal number, the notation GetValueText shows; none when it is not
+// one, so that such text is never taken for 0.
+std::optional<int> DecimalPaperNumber(const QString &text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -51,6 +74,8 @@
 }
 
 QString TqlxPaperProperty::GetValueText() const {
+  // A paper the printer lacks shows as its number, which SetValueText takes back while it is the
+  // stored value.
   const TqlxPaperChoices papers = CurrentPrinterPapers();
   const int number = int(GetOrdValue());
   const int index = IndexOfPaperChoice(papers, number);
@@ -58,14 +83,19 @@
 }
 
 void TqlxPaperProperty::SetValueText(const QString &text) {
-  // The first paper whose name matches wins, ignoring letter case and blanks around the typed
-  // text.
-  for (const TqlxPaperChoice &paper : CurrentPrinterPapers())
-    if (paper.name.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-      SetOrdValue(paper.number);
-      return;
-    }
-  ThrowInvalidValue();
+  // Names come before numbers, since a printer may name a paper with digits alone.
+  const TqlxPaperChoices papers = CurrentPrinterPapers();
+  std::optional<int> number = NumberOfPaperNamed(papers, text);
+  if (!number) {
+    // A number has to be one of the printer's papers or the value already stored; any other is
+    // more likely a slip than a paper.
+    number = DecimalPaperNumber(text);
+    if (number && IndexOfPaperChoice(papers, *number) < 0 && *number != int(GetOrdValue()))
+      number.reset();
+  }
+  if (!number)
+    ThrowInvalidValue();
+  SetOrdValue(*number);
 }
 
 void TqlxPaperProperty::FillValueList() {
@@ -83,9 +113,12 @@
 }
 
 void TqlxSheetProperty::SetValueText(const QString &text) {
-  // Tested before the papers, since the inherited setter knows only the printer's names and would
-  // refuse this caption.
-  if (text.trimmed().compare(DefaultSheetText(), Qt::CaseInsensitive) == 0)
+  // The caption is tested before the papers, since the inherited setter does not know it and would
+  // refuse it. A typed 0 means the same entry, unless the printer has a paper of that name.
+  const bool isDefault = text.trimmed().compare(DefaultSheetText(), Qt::CaseInsensitive) == 0 ||
+                         (!NumberOfPaperNamed(CurrentPrinterPapers(), text) &&
+                          DecimalPaperNumber(text) == 0);
+  if (isDefault)
     SetOrdValue(0);
   else
     TqlxPaperProperty::SetValueText(text);
